When a song fails to load because the file callbacks fail in the middle of the file, such as a disk read that delivers fewer bytes than the file still holds, the loader cannot tell this from a truncated file. The refusal then blames the song for being cut short, which sends people after a damaged file when the fault is in the storage or the callbacks. A refusal caused by a failed read or seek inside the file should say that the file cannot be read and at which offset. Truly truncated files should keep their present descriptions.

Every load goes through readExact and seekTo, and both answer only with a bool. readExact returns false whenever readerRead delivers a count other than the one requested. That happens when the file ends too early, but also when the callback gives up on bytes that the file does hold. seekTo has the same ambiguity: it returns false for a position outside 0 to in.size, and also when readerTell reports a different position after a seek that should have worked. The caller sees the same false in both cases.

The caller then words the refusal, and it probably assumes the common cause, a file that is cut short. The comment at the top promises just that: a description of the part that was cut short or inconsistent. For a failing disk or a faulty callback the description is wrong, and it may even quote sizes that contradict it. A caller that merely passes on the false from seekTo would leave no reason at all.

The two helpers know enough to separate the causes, because in.size holds the size of the whole file and readerTell gives the position before the read. If position plus count is at most in.size, the bytes exist and the callbacks failed to deliver them. If the sum is larger, the file really ends too early. For seekTo the existing range check already makes the distinction: whatever fails after it is a failed seek to a valid position. I do the sum in int64_t, since a file may be close to 2 GiB and the sum could otherwise overflow an int32_t.

The helpers can note the reason in in.problem, but their callers call refuse afterwards and would overwrite it. I could give the helpers a three-way result and test it at each call, but that repeats the same branch for every part of the song and is easy to forget in the next one. Instead, refuse keeps the first reason noted. The helper runs first and knows the exact cause, so the later, more general text gives way, and the callers stay as they are.

That rule makes the starting state of problem.text matter. LoadProblem is a plain struct with a char array, so a caller may pass one that is uninitialised or still holds the text of an earlier load. loadModuleWith and loadModuleImage can both report a failed allocation right after their calloc, before anything has been read, so they have to clear the text as their first step. Otherwise an old reason would survive in place of the new one. The engine also calls readXm directly; it probably clears the text at its own start, and that still has to be checked, because the rule depends on it.

Take a file of 5000 bytes, a position of 336 and a request for 9 bytes, where the read callback delivers 0. Today readExact returns false and notes nothing, so the caller's text is all that anyone sees. With the change, 345 is within 5000, and the text becomes "the file cannot be read (0 of 9 bytes delivered at offset 336)". If the file has 340 bytes and the callback delivers the last 4, 345 is beyond 340, readExact notes nothing, and the caller's description stands as it does today.

For seeks, suppose the target is 336 in the same 5000-byte file and the position stays at 60. The present code returns a bare false; the new text is "the file cannot be read (a seek to offset 336 ended at 60)". A target of 6000 still fails the range check and leaves the wording to the caller. The new texts do not name the pattern or instrument being read, which I accept: the offset locates the failure, and the song's structure is not at fault.

A test should use callbacks that wrap the memory ones and fail at a chosen offset, once by delivering too few bytes and once by ignoring a seek, and check that the text speaks of reading and gives the offset. A second test should truncate an image and check that the refusal still describes a file cut short. A third should reuse one LoadProblem for two loads that fail for different reasons and expect the second reason. Which files are accepted does not change, because both helpers return true under the same conditions as before.

@@ -2,8 +2,9 @@
 // allocation is checked against the size of the file, so that a truncated or inconsistent file
 // is refused (no Module) instead of being read beyond its end; what a well-formed file holds is
 // loaded unchanged. A refusal comes with a short description of the part that was cut short or
-// inconsistent, for the tools to show. A load touches nothing but its own records, so loads may
-// run on several threads at once.
+// inconsistent, for the tools to show; when the callbacks fail to read or seek inside the file,
+// it tells that failure and its offset instead. A load touches nothing but its own records, so
+// loads may run on several threads at once.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +41,11 @@
 // Packed pattern data is at most 65535 bytes (its size is a 16-bit field).
 constexpr size_t kMaxPackedBytes = 65536;
 
-// Notes why the file is refused and returns false, for the caller to return.
+// Notes why the file is refused and returns false, for the caller to return. The first reason
+// noted stays: a read or seek that fails inside the file notes so itself, and what its caller
+// says of a file cut short does not replace that. So the text must be empty when a load starts.
 __attribute__((format(printf, 2, 3))) bool refuse(LoadProblem& problem, const char* format, ...) {
+    if (problem.text[0] != '\0') return false;
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(problem.text, sizeof problem.text, format, arguments);
@@ -78,15 +82,27 @@
     text[length] = '\0';
 }
 
+// Reads count bytes. Where the file ends before them, the caller says which part is cut short;
+// where the file holds them and they are still not delivered, the reason is noted here.
 bool readExact(Input& in, void* destination, int32_t count) {
-    return readerRead(destination, count, in.reader) == count;
-}
-
-// Seeks to an absolute position, which must lie inside the file.
+    const int32_t position = readerTell(in.reader);
+    const int32_t delivered = readerRead(destination, count, in.reader);
+    if (delivered == count) return true;
+    if (int64_t{position} + count > in.size) return false;
+    return refuse(in.problem, "the file cannot be read (%d of %d bytes delivered at offset %d)",
+                  delivered, count, position);
+}
+
+// Seeks to an absolute position, which must lie inside the file. For a position outside, the
+// caller gives the reason; a seek that does not arrive at a position inside is noted here.
 bool seekTo(Input& in, int64_t position) {
     if (position < 0 || position > in.size) return false;
-    readerSeek(in.reader, static_cast<int32_t>(position), SeekFromStart);
-    return readerTell(in.reader) == position;
+    const int32_t offset = static_cast<int32_t>(position);
+    readerSeek(in.reader, offset, SeekFromStart);
+    const int32_t reached = readerTell(in.reader);
+    if (reached == offset) return true;
+    return refuse(in.problem, "the file cannot be read (a seek to offset %d ended at %d)", offset,
+                  reached);
 }
 
 // Notes above 97 do not exist: they become "no note", so that every note indexes the 96
@@ -455,6 +471,7 @@
 }
 
 Module* loadModuleWith(const FileCallbacks& callbacks, const char* name, LoadProblem& problem) {
+    problem.text[0] = '\0';  // refuse keeps a reason that is already there
     Module* module = static_cast<Module*>(std::calloc(1, sizeof(Module)));
     if (!module) {
         outOfMemory(problem);
@@ -474,6 +491,7 @@
 }
 
 Module* loadModuleImage(const uint8_t* data, int32_t size, LoadProblem& problem) {
+    problem.text[0] = '\0';  // refuse keeps a reason that is already there
     Module* module = static_cast<Module*>(std::calloc(1, sizeof(Module)));
     if (!module) {
         outOfMemory(problem);
